The CSV export tests define a table of five parameters, but the fourth and fifth are not checked in the exported text, whether logged or rescaled. The rescaled export is pinned for the temperature column alone, so a frame too short to carry a parameter could print a plausible but false rescaled number without any test noticing. Please cover an export with all five parameters, logged and rescaled, including a frame that carries all five and shorter ones that leave cells empty. Also check that the columns keep the table's order, texts and scaling. The program itself should stay as it is.

The fixture defines five parameters, and the last two are "Parameter 4" and "Parameter 5" with offset 0 and multiplier 1. The comment above the records speaks only of the second and third columns being empty, which shows that the expectations were written with three columns in mind. The first two records have three-byte frames and log 0 for the fourth and fifth raw bytes and values. No record in the fixture can therefore put a number in either of the last two columns.

The rescaled export has a second gap. The existing rescaled test ends with a row for the one-byte frame D9, and that row holds only the temperature, 21.24. No cell there belongs to a parameter that the frame did not carry. This is the more important gap, because a wrong answer looks different in the two modes. A missing logged value would show up as 0. A missing rescaled value would show up as the parameter's offset, since a raw byte of 0 times the multiplier contributes nothing. For RSSI that is -143.667, or -143.7 at four significant digits, which reads like a real measurement of a very weak signal.

The header that declares ParameterValue states that it returns nothing when the frame did not carry the parameter, and it makes no distinction between ValueSource::Logged and ValueSource::Rescaled. The TidyCsv header promises an empty field in the same situation. The expectations I want follow from those two statements, so the tests should pass without any change to the program.

To fill the last two columns I need a record whose frame has five bytes. I could add a fourth line to the fixture's records, but each test that prints the whole vector would then have to expect one more row. Instead I write a small helper, WithFiveBytes, which takes a copy of a three-byte record, appends two bytes to its frame and sets the matching bytes and values. Only the tests that need the longer frame replace records[0] with the result, so the existing expectations keep their exact text.

The frame text stores the low hexadecimal digit first, so the appended digits must respect that. Raw 200 is C8 in hexadecimal and becomes 8C in the frame, and raw 7 becomes 70. The first record's frame thus grows from 0A1D96 to 0A1D968C70. ParameterCount depends only on the frame's length, but I keep the digits and the raw bytes consistent, so that the record is one the receiver could have logged.

With five columns and logged values, the lengthened first record should print 23.04,5.064,-102.5,200,7 after its time and frame. The second record has the frame D92D76, so its row ends with two empty cells after -103.3. The D9 row has 23.97 followed by four empty cells. The present tests ask for none of these five-column rows. The new one also pins the header titles "Parameter 4 (Units 4)" and "Parameter 5 (Units 5)".

For the rescaled export I change the last two table entries before the columns are built, because offset 0 and multiplier 1 would return the logged 200 and 7 and could not tell the two sources apart. With a multiplier of 0.123456, raw 200 gives 24.6912, which is 24.69 at four significant digits. With an offset of -10, raw 7 gives -3. The second record is useful here as well: its logged values are 2.55E+004 and -0.00175, while its raw bytes 157 and 210 scale to 23.97 and 5.091. If the export took the logged values by mistake in the first two columns, that row would differ at once. The short frames must still end in empty cells, and this is the check that catches an offset printed as a measurement.

The CSV text shows a column's title and values, but a wrong text is hard to trace back to the column list. I therefore add a direct test of ParameterColumns that compares name, units, offset and multiplier with the table entry at the same position. Each of its five entries has its own texts and numbers, so a swapped or repeated entry cannot pass. I keep the texts in ASCII, because the columns hold UTF-8 while the table holds Windows-1252, and only ASCII text has the same bytes in both.

Two comments have to follow. The one above the records should say that the one-byte frame leaves every column after the first empty, and it should name both wrong outcomes, the logged zeros and the offsets. The opening comment should mention how tests of the fourth and fifth parameters obtain their record, because the fixture alone no longer explains those rows.

@@ -2,7 +2,8 @@
  * Compares the CSV text byte for byte for logged values, for values recomputed from raw bytes, and
  * for headers that need quoting. The fixture holds a table of five parameters and three parsed
  * records; ParameterColumns turns the first entries of the table into columns, and TidyCsv prints
- * the records under them. Tests that change the table do so before the columns are built.
+ * the records under them. Tests that change the table do so before the columns are built, and tests
+ * of the fourth and fifth parameters lengthen the first record's frame with WithFiveBytes.
  */
 #include "plot/tidy_csv.h"
 
@@ -27,6 +28,18 @@
     return plot::ParseLogLine(line).data;
 }
 
+// A record with a three-byte frame, lengthened to carry the fourth and fifth parameters too. The
+// frame text has the low digit first: raw 200 is C8 and reads 8C, raw 7 reads 70.
+plot::DataRecord WithFiveBytes(plot::DataRecord record)
+{
+    record.frame += "8C70";
+    record.bytes[3] = 200;
+    record.bytes[4] = 7;
+    record.values[3] = 200.0;
+    record.values[4] = 7.0;
+    return record;
+}
+
 class TidyCsv : public testing::Test {
 protected:
     // The degree sign is the single byte B0 here and must come out as UTF-8, C2 B0. The literal is
@@ -35,8 +48,8 @@
         Parameter("PA Temp", "\xB0" "C", 72.7329, -0.31056), Parameter("PA Power", "W", -0.69, 0.02753),
         Parameter("RSSI", "dBm", -143.667, 0.392157), Parameter("Parameter 4", "Units 4", 0, 1),
         Parameter("Parameter 5", "Units 5", 0, 1)};
-    // The third record has a one-byte frame, so its row must leave the second and third columns
-    // empty instead of printing the logged zeros.
+    // The third record has a one-byte frame, so its row must leave every column after the first
+    // empty instead of printing the logged zeros or, rescaled, the bare offsets.
     std::vector<plot::DataRecord> records = {
         Record("KORVALE v1.1,20261222 01:24:15.605,UTC,Data   ,0A1D96,160,209,105,  0,  0,23.04,5.064,-102.5,0,0"),
         Record("KORVALE v1.1,20261222 01:24:23.756,UTC,Data   ,D92D76,157,210,103,  0,  0,2.55E+004,-0.00175,-103.3,0,0"),
@@ -53,6 +66,16 @@
               "2026-12-22T01:24:30.000Z,D9,23.97,,\n");
 }
 
+TEST_F(TidyCsv, PrintsAllFiveParametersWhereTheFrameCarriesThem)
+{
+    records[0] = WithFiveBytes(records[0]);
+    EXPECT_EQ(plot::TidyCsv(records, plot::ParameterColumns(table, 5), plot::ValueSource::Logged),
+              "utc,frame,PA Temp (\xC2\xB0" "C),PA Power (W),RSSI (dBm),Parameter 4 (Units 4),Parameter 5 (Units 5)\n"
+              "2026-12-22T01:24:15.605Z,0A1D968C70,23.04,5.064,-102.5,200,7\n"
+              "2026-12-22T01:24:23.756Z,D92D76,25500,-0.00175,-103.3,,\n"
+              "2026-12-22T01:24:30.000Z,D9,23.97,,,,\n");
+}
+
 TEST_F(TidyCsv, RescaledValuesComeFromTheRawBytesAndThePresentTable)
 {
     // With the old offset, raw 160 gives 72.7329 - 49.6896 = 23.0433, too close to the logged
@@ -65,6 +88,19 @@
               "2026-12-22T01:24:30.000Z,D9,21.24\n");
 }
 
+TEST_F(TidyCsv, RescalesOnlyTheParametersTheFrameCarries)
+{
+    // A missing byte is held as 0 and would scale to the offset, -143.7 for the RSSI.
+    records[0] = WithFiveBytes(records[0]);
+    table[3].multiplier = 0.123456; // 200 * 0.123456 = 24.6912
+    table[4].offset = -10.0;        // 7 - 10 = -3
+    EXPECT_EQ(plot::TidyCsv(records, plot::ParameterColumns(table, 5), plot::ValueSource::Rescaled),
+              "utc,frame,PA Temp (\xC2\xB0" "C),PA Power (W),RSSI (dBm),Parameter 4 (Units 4),Parameter 5 (Units 5)\n"
+              "2026-12-22T01:24:15.605Z,0A1D968C70,23.04,5.064,-102.5,24.69,-3\n"
+              "2026-12-22T01:24:23.756Z,D92D76,23.97,5.091,-103.3,,\n"
+              "2026-12-22T01:24:30.000Z,D9,23.97,,,,\n");
+}
+
 TEST_F(TidyCsv, QuotesHeadersThatNeedIt)
 {
     // The comma and the quotes force quoting, with inner quotes doubled; empty units leave out the
@@ -73,6 +109,21 @@
     table[1] = Parameter("Power", "W", 0, 1);
     const std::string table0 = plot::TidyCsv({}, plot::ParameterColumns(table, 2), plot::ValueSource::Logged);
     EXPECT_EQ(table0, "utc,frame,\"Temp, \"\"PA\"\"\",Power (W)\n");
+}
+
+TEST(ParameterColumns, HoldsTheTableEntriesInOrder)
+{
+    const settings::TelemetryParameter table[5] = {
+        Parameter("First", "A", 1.5, 0.1), Parameter("Second", "V", -2.5, 0.2), Parameter("Third", "W", 3.5, -0.3),
+        Parameter("Fourth", "Hz", -4.5, 0.4), Parameter("Fifth", "s", 5.5, -0.5)};
+    const std::vector<plot::ParameterColumn> columns = plot::ParameterColumns(table, 5);
+    ASSERT_EQ(columns.size(), 5u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, table[i].name);
+        EXPECT_EQ(columns[i].units, table[i].units);
+        EXPECT_EQ(columns[i].offset, table[i].offset);
+        EXPECT_EQ(columns[i].multiplier, table[i].multiplier);
+    }
 }
 
 TEST(ParameterColumns, BringsTheCountIntoOneToFive)
